Which calls the player honours in which status is scattered over separate comparisons in uos.cpp. Some name a single status, some use a helper, and Open relies on the numeric order of the statuses, so it even accepts a number that is no status at all. Nobody can read off what, say, usReady or usStopped permits, and a new status is easily misjudged. Please state these rules in one place, which every status check of the player's calls follows. Named statuses must behave exactly as today; a number that is no named status should permit none of these calls.

The player is a small state machine, but its rules are not written down as one. LoadLib compares with usNone, Open tests FStatus < usAvailable1, Pause compares with usPlaying, Unpause compares with usPaused, and Stop, PositionMsec and PlayFrom go through IsPlayingOrPaused. Play alone makes four tests in a row: usPaused, usNone, IsAvailableStatus and usReady. To learn what a given status permits, I have to visit each of these functions and evaluate its condition.

The weakest of these conditions is the one in Open. It refuses everything below usAvailable1, which is 3, and lets everything else through. That is right for the named statuses from usAvailable1 to usStopped, but it is right only because of how they happen to be numbered. A failure status added at the end of the enum would silently be allowed to open recordings.

The same condition accepts numbers that are no status. TUosStatus has int32_t as its underlying type, and SetStatus is public, so a value such as 99 can be stored. Since 99 is not below 3, Open goes on to look for the file and then asks the library to open it. No caller should do this, but refusing such a value is the sensible answer, and it is the one difference in behaviour that I want.

I turn the question round: instead of each function knowing its statuses, each status says what it allows. A constexpr function, AllowedIn, switches over the status and returns a set of bits, with one bit for each thing that a status can permit. A small predicate, Allows, tests one bit. Every check in the calls above then has the same form, and the whole set of rules can be read from top to bottom in one switch.

I prefer a switch to an array indexed by the status. An array would tie the rules to the numbering again, which is the dependence I want to remove, and it would need a bounds check for a value like 99. With a switch that has no default label, compilers that warn about unhandled enumerators point at a newly added status that has no entry. A value that matches no case reaches the final return 0 and so permits nothing.

Another possibility is a family of helpers beside IsPlayingOrPaused, such as one for "can open" and one for "can start". That would give the conditions names, but the knowledge about one status would still be spread over several functions. I therefore drop IsPlayingOrPaused, because its three uses in Stop, PositionMsec and PlayFrom each get a bit of their own. Stopping, seeking and reporting a position coincide today, but they are separate decisions.

Play needs more care than the others, because opening means two things. Open itself is permitted in every named status from usAvailable1 to usStopped, so it can replace a recording that is playing. Play, however, opens its file only in the "available" range, which ends at usAv9. One shared bit would make Play reopen the file in usReady or usPlaying. I therefore use mayOpen for Open and mayOpenFirst for Play.

The order of the tests in Play must stay, and so must the fact that FStatus is read again for each of them. LoadLib and Open change the status as they go, so a single Play starting from usNone loads the library, finds itself in usAvailable1, opens the file, finds itself in usReady and starts. If I read the permissions once at the top and reused them, this chain would break after the first step. Each line therefore calls Allows with the current FStatus.

Two relations between the rules deserve a compile-time check. The header offers callers IsAvailableStatus, defined as the range from usAvailable1 to usAv9, and Play uses that range today. Once Play follows the switch, the two could drift apart, so a static_assert walks from usNone to usStopped and compares them. IsAvailableStatus is inline but not constexpr, so the check has to spell out the same bounds. It also requires that mayOpenFirst comes with mayOpen, since otherwise Play would call an Open that refuses to act.

As a first example, take usPaused with a position of 96000 samples at a rate of 48000. Today Stop, PositionMsec and PlayFrom accept the status through IsPlayingOrPaused, and PositionMsec computes 2000 ms and returns 2001. Under the new rules usPaused carries mayStop, mayTellPosition and maySeek, so the same calculation runs and returns 2001 again. Play still resumes, because mayResume is set, and Pause still does nothing, because mayPause is not.

As a second example, take usReady. PositionMsec returns 0 and PlayFrom returns without seeking, both today and afterwards, while Play starts the recording. This shows that the comment above PositionMsec is too broad: it promises at least 1 while a recording is open, yet usReady has a recording open and gives 0. Since I am stating the rules explicitly, I correct that comment to speak of a recording that is playing or paused. With the value 99, by contrast, Open passes its status test today and returns 0 at that test afterwards.

The remaining behaviour of Open stays in place. It still calls LoadLib first and clears FOpenError and FDeviceFailed before the test, and the status is still tested before FileExists_W, so a refused status does not touch the file system. In usErrorLib, whose value is 2, the present comparison refuses, and the empty permission set refuses too. The same holds for usLoadingLib, which matters if a status handler calls back into the player while the library is loading.

Nothing outside this file has to change. The bits and both functions live in the unnamed namespace, and the public calls keep their signatures and return values. The controllers call Unpause, PositionMsec and PlayFrom as before, and the player's tests put statuses such as usNone, usAv2 and usAv3 in place through SetStatus, which keeps working because SetStatus consults no rule.

A useful test goes through all fourteen named statuses, sets each with SetStatus, makes each call, and pins which calls reach the library. The rows most worth having are usReady, usOpening and usStopped, because there Open is permitted while Stop, Pause and PlayFrom are not. One more case should store a number such as 99 and expect that Open with an existing file leaves the library alone. The agreement with the "available" range needs no runtime test, since the build fails if it is broken.

@@ -20,9 +20,64 @@
     return static_cast<int32_t>(value);
 }
 
-bool IsPlayingOrPaused(TUosStatus s) {
-    return s == usPlaying || s == usPaused;
-}
+// What a status can permit, one bit each. A call whose bit is missing does nothing.
+enum TUosPermission : uint32_t {
+    mayLoad = 1 << 0,         // LoadLib loads the library
+    mayOpen = 1 << 1,         // Open opens a recording, replacing the one open before
+    mayOpenFirst = 1 << 2,    // Play opens its file before it starts
+    mayStart = 1 << 3,        // Play starts the open recording
+    mayPause = 1 << 4,
+    mayResume = 1 << 5,       // by Unpause, or by Play
+    mayStop = 1 << 6,
+    maySeek = 1 << 7,         // PlayFrom moves within the recording
+    mayTellPosition = 1 << 8, // PositionMsec has a position to tell
+};
+
+// The rules of the player, status by status. There is no default label, so that the compiler can
+// point at a new status without an entry.
+constexpr uint32_t AllowedIn(TUosStatus s) {
+    switch (s) {
+    case usNone:
+        return mayLoad;
+    case usLoadingLib:
+    case usErrorLib: // for the rest of the run
+        return 0;
+    case usAvailable1:
+    case usAv2:
+    case usAv3:
+    case usAv4:
+    case usAv5:
+    case usAv9:
+        return mayOpen | mayOpenFirst;
+    case usOpening:
+        return mayOpen;
+    case usReady:
+        return mayOpen | mayStart;
+    case usPlaying:
+        return mayOpen | mayPause | mayStop | maySeek | mayTellPosition;
+    case usPaused:
+        return mayOpen | mayResume | mayStop | maySeek | mayTellPosition;
+    case usStopped:
+        return mayOpen;
+    }
+    return 0; // a number that is no status
+}
+
+constexpr bool Allows(TUosStatus s, TUosPermission permission) {
+    return (AllowedIn(s) & permission) != 0;
+}
+
+// Callers know the statuses in which Play opens a file as the "available" range
+// (IsAvailableStatus), and Play opens it through Open: the rules must agree with both.
+static_assert([] {
+    for (int32_t n = usNone; n <= usStopped; ++n) {
+        const TUosStatus s = static_cast<TUosStatus>(n);
+        const bool available = s >= usAvailable1 && s <= usAv9;
+        if (Allows(s, mayOpenFirst) != available) return false;
+        if (Allows(s, mayOpenFirst) && !Allows(s, mayOpen)) return false;
+    }
+    return true;
+}(), "Play must open files in exactly the available statuses");
 
 // With the library's own words, when it gave any.
 std::string WithReason(const std::string& what, const std::string& reason) {
@@ -42,7 +97,7 @@
 }
 
 void TUos::LoadLib() {
-    if (FStatus != usNone) return;
+    if (!Allows(FStatus, mayLoad)) return;
     SetStatus(usLoadingLib);
     SetStatus(FLib->Load() ? usAvailable1 : usErrorLib);
 }
@@ -62,7 +117,7 @@
     LoadLib();
     FOpenError.clear();
     FDeviceFailed = false;
-    if (FStatus < usAvailable1 || !FileExists_W(Utf8ToUtf16(fileName))) return 0;
+    if (!Allows(FStatus, mayOpen) || !FileExists_W(Utf8ToUtf16(fileName))) return 0;
     FFileName = fileName;
     SetStatus(usOpening);
     switch (FLib->Open(fileName)) {
@@ -99,40 +154,43 @@
     SetStatus(usAv4);
 }
 
+// A paused recording goes on, whatever `fileName` says. Otherwise each step may change the
+// status, so every line asks anew what is permitted now.
 int32_t TUos::Play(const std::string& fileName) {
-    if (FStatus == usPaused) return Unpause();
-    if (FStatus == usNone) LoadLib();
-    if (IsAvailableStatus(FStatus)) Open(fileName);
-    if (FStatus != usReady) return 0;
+    if (Allows(FStatus, mayResume)) return Unpause();
+    if (Allows(FStatus, mayLoad)) LoadLib();
+    if (Allows(FStatus, mayOpenFirst)) Open(fileName);
+    if (!Allows(FStatus, mayStart)) return 0;
     FLib->Play();
     SetStatus(usPlaying);
     return 0;
 }
 
 int32_t TUos::Stop() {
-    if (!IsPlayingOrPaused(FStatus)) return 0;
+    if (!Allows(FStatus, mayStop)) return 0;
     FLib->Stop();
     SetStatus(usAv4);
     return 0;
 }
 
 int32_t TUos::Pause() {
-    if (FStatus != usPlaying) return 0;
+    if (!Allows(FStatus, mayPause)) return 0;
     FLib->Pause();
     SetStatus(usPaused);
     return 0;
 }
 
 int32_t TUos::Unpause() {
-    if (FStatus != usPaused) return 0;
+    if (!Allows(FStatus, mayResume)) return 0;
     FLib->Resume();
     SetStatus(usPlaying);
     return 0;
 }
 
-// At least 1 while a recording is open, so callers can tell "at the start" from "nothing".
+// At least 1 while a recording is playing or paused, so callers can tell "at the start" from
+// "nothing".
 int32_t TUos::PositionMsec() {
-    if (!IsPlayingOrPaused(FStatus)) return 0;
+    if (!Allows(FStatus, mayTellPosition)) return 0;
     const int32_t rate = FLib->SampleRate();
     const double ms = rate > 0 ? double(FLib->PositionSamples()) * 1000.0 / double(rate) : 0.0;
     return TruncToInt32(ms, std::numeric_limits<int32_t>::max() - 1) + 1;
@@ -146,7 +204,7 @@
 }
 
 void TUos::PlayFrom(double fraction) {
-    if (!IsPlayingOrPaused(FStatus)) return;
+    if (!Allows(FStatus, maySeek)) return;
     fraction = std::isnan(fraction) ? 0.0 : std::clamp(fraction, 0.0, 1.0);
     const int64_t length = FLib->LengthSamples();
     FLib->Seek(static_cast<int64_t>(std::llround(static_cast<double>(length) * fraction)));
